A closed contour should end on its first point again, but today the two points can differ in the last bits of their coordinates. A caller that compares them exactly to tell closed contours from open ones can then get the wrong answer. Make the first and last points of each closed polyline exactly equal, for every pixel type and iso value, as long as the pixel values are finite. The number and order of polylines and points must stay as they are. Coordinates may move by rounding error only, and contours halfway between two pixel values must not move.

The contour promise at stake is simple: a closed polyline ends on the point it began with. Whether that holds exactly depends on how crossing points are produced. At present each cell computes its own through `Cell::crossing`, which interpolates from corner `edge` to corner `(edge + 1) % 4`. Every piece therefore carries points calculated privately by its cell, even though an interior side belongs to two cells.

The corners run counter-clockwise, so neighbours walk along their common side in opposite directions. Side 2 of a cell goes from its larger x to its smaller x, while the same side, seen as side 0 of the cell above, goes from smaller x to larger x. Sides 1 and 3 have the same relationship in y. One cell evaluates the formula with some `t`, and the other evaluates it with what is mathematically `1 - t`. In real arithmetic these agree, but in doubles both the division and the subtraction round, so the results need not match.

A small grid shows it. Take 3 by 3 pixels, all 0 except the centre pixel (1, 1), which is 3, with iso value 1, origin (0, 0) and spacing (1, 1). The contour is a diamond through cells 0, 1, 3 and 2. It begins on the side between pixels (0, 1) and (1, 1), which cell 0 has as side 2 and cell 2 has as side 0.

Cell 0 starts from the pixel of value 3, so `t` is (1 - 3) / (0 - 3), which rounds to 0.6666666666666666, and x becomes `1 - t`, or 0.33333333333333337. Cell 2 starts from the pixel of value 0, so `t` is 1 / 3 and x becomes 0.3333333333333333. The y coordinate is 1 in both. The path starts with the first of these points and finishes with the second, so comparing `front()` with `back()` says the contour is open, although it is closed.

The end of `tracePath` is where this becomes visible. The last point comes from the last piece, at the end opposite the side it was entered by. The comment there says that this lies where the path began, so the start point is repeated. That is true of the geometry, but the stored value comes from a different cell than the one that supplied the start point.

One tempting fix is to push `path.front()` at that spot instead. I reject it because the same branch also ends open contours, where the last point is a real border crossing that must be kept. `tracePath` would need an extra test for closure, and a saddle cell makes such a test easy to get wrong, since a cell index alone does not identify a piece. It would also leave two different values for one crossing in the store, which only hides the cause.

Another option is to keep `Cell::crossing` and swap the corners for sides 2 and 3, so that both cells interpolate in the same direction. That is small and would probably work, but it relies on two separate evaluations of the same expression giving identical bits, which contraction into fused operations can upset. It also still does each interior division twice. Computing a crossing once and copying it is the stronger guarantee, because equality then follows from the data flow rather than from arithmetic.

So the scan becomes row based. A `PixelRow` holds the values and positions of one pixel row together with the crossings along it, and a `CellRow` holds the two rows around a row of cells plus the crossings between them. When the scan moves up, the old upper row is swapped into the lower place and brings its crossings with it. The cells above therefore receive exactly the points that the cells below were given. Within a row, the crossing between two pixel rows serves as side 1 of one cell and side 3 of the next.

With the 3 by 3 grid, the crossing between pixels (0, 1) and (1, 1) is computed once, starting from the smaller x: `t` is 1 / 3 and the point is (0.3333333333333333, 1). Cell 0 takes it from `upper.crossings` and cell 2 later takes it from `lower.crossings`. The path begins and ends with the same stored value, and an exact comparison succeeds.

The interpolation itself keeps its formula. Sides 0 and 1 already run towards larger x and larger y, so their points come out as before, while points on sides 2 and 3 can move by rounding error. For a mask of 0 and 1 at iso value 0.5, `t` is 0.5 from either end, so the two weights are equal and the result does not depend on the direction. The callers I know of mostly trace at 0.5, probably on such masks, so their points should stay put.

The rule for which side is crossed has to agree with the case index, or a piece could pick up a crossing that was never computed. Both go through one `isAbove` function, which keeps the strict comparison, so a value equal to the iso value still counts as not above. A crossing on an uncrossed side may be zero or left over from an earlier row. This is harmless, because a piece only joins sides whose corners differ, and the comment on `Cell::crossings` states that restriction. The buffers start at zero so that copying a whole cell never reads uninitialised numbers.

The order of the output needs care, since the task wants it unchanged. Cells are still visited row by row, the case index still uses bit i for corner i, and the saddle mean still reads `cell.values` in the same corner order. Each segment keeps its pairing of `edges`, `neighborCells` and `points`. An open contour traced from its middle also gains: the point dropped from `backward` is now exactly the one `forward` starts on. The extra memory is two pixel rows and one row of crossings, and no state survives the call.

A test should check `front() == back()` without a tolerance, using values where `t` is not a short binary fraction. The grid with a 3 in the middle and iso value 1 is a good minimum, and a larger blob of uneven values in float and double would cover all four sides. It is also worth pinning the number and order of points, and an open contour across the grid, whose two ends must stay distinct. Existing checks on interpolated points on sides 2 and 3 need to allow rounding error, which they probably do already. Pixels that are not finite are a separate matter: a NaN crossing never equals itself, so sharing it cannot make that comparison succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid of pixel values into iso-contour polylines in two phases. The first visits the
  * cells between four neighbouring pixels and stores, under the cell's index, the one or two short
- * pieces that cut it, with the crossing points and the cells they lead to. The second takes pieces
+ * pieces that cut it, with the crossing points and the cells they lead to. The crossing on a side is
+ * computed once and handed to both cells that share the side, so their pieces meet in exactly the
+ * same point. The second takes pieces
  * out of that store and chains them across shared sides until it is empty, so a piece ends up in
  * one polyline only. Removal is what stops a trace from turning back or circling a closed contour
  * again.
@@ -9,6 +11,7 @@
 #include "contours/MarchingSquares.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kalvenor {
 
@@ -40,18 +43,88 @@
 using Point = MarchingSquares::Point;
 using EdgeSegment = MarchingSquares::EdgeSegment;
 
-/// The values and positions of one cell's corners, counter-clockwise from its lower-left pixel.
+/// Whether a pixel is inside. A value equal to the iso value counts as not above; the crossing then
+/// falls exactly on that pixel.
+bool isAbove(double value, double isoValue) {
+    return value > isoValue;
+}
+
+/// Where the iso value is met between two neighbouring pixels `a` and `b`.
+Point interpolateCrossing(double valueA, Point const& a, double valueB, Point const& b,
+                          double isoValue) {
+    // Only for a side with one pixel above the iso value and one not, so the divisor is not 0.
+    // With values 2 and 6 and iso value 3, t is 0.25, a quarter of the way from a to b.
+    double const t = (isoValue - valueA) / (valueB - valueA);
+    return t * b + (1.0 - t) * a;
+}
+
+/// The corner values of one cell and the crossings on its sides, both counter-clockwise: corner 0
+/// is the lower-left pixel, and side i joins corner i to the next one.
 struct Cell {
     std::array<double, 4> values;
-    std::array<Point, 4> positions;
-
-    /// Where the iso value crosses side `edge`, from corner `edge` to corner `edge + 1`.
-    Point crossing(int edge, double isoValue) const {
-        int const a = edge, b = (edge + 1) % 4;
-        // Only for a side with one corner above the iso value and one not, so the divisor is not
-        // 0. With values 2 and 6 and iso value 3, t is 0.25, a quarter of the way from a to b.
-        double const t = (isoValue - values[a]) / (values[b] - values[a]);
-        return t * positions[b] + (1.0 - t) * positions[a];
+    /// crossings[i] has a meaning only if side i has one corner above the iso value and one not.
+    std::array<Point, 4> crossings;
+
+    /// The index into `edgeTable`: bit i is set when corner i is above the iso value.
+    int caseIndex(double isoValue) const {
+        int index = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (isAbove(values[std::size_t(corner)], isoValue)) index |= 1 << corner;
+        }
+        return index;
+    }
+};
+
+/// One row of pixels with the crossings on the sides along it, which the cells below the row and
+/// the cells above it have in common.
+struct PixelRow {
+    std::vector<double> values;
+    std::vector<Point> positions;
+    /// crossings[x] lies between pixels x and x + 1.
+    std::vector<Point> crossings;
+
+    explicit PixelRow(int width)
+        : values(std::size_t(width), 0.0),
+          positions(std::size_t(width), Point::Zero()),
+          crossings(std::size_t(width - 1), Point::Zero()) {}
+
+    /// Computes the crossings along the row from its values and positions.
+    void findCrossings(double isoValue) {
+        for (std::size_t x = 0; x < crossings.size(); ++x) {
+            if (isAbove(values[x], isoValue) == isAbove(values[x + 1], isoValue)) continue;
+            crossings[x] = interpolateCrossing(values[x], positions[x], values[x + 1],
+                                               positions[x + 1], isoValue);
+        }
+    }
+};
+
+/// The row of cells between two neighbouring pixel rows, `lower` being the one at the smaller y.
+struct CellRow {
+    PixelRow lower, upper;
+    /// between[x] lies between pixel x of `lower` and pixel x of `upper`.
+    std::vector<Point> between;
+
+    explicit CellRow(int width)
+        : lower(width), upper(width), between(std::size_t(width), Point::Zero()) {}
+
+    /// Computes the crossings between the two pixel rows.
+    void findCrossings(double isoValue) {
+        for (std::size_t x = 0; x < between.size(); ++x) {
+            if (isAbove(lower.values[x], isoValue) == isAbove(upper.values[x], isoValue)) continue;
+            between[x] = interpolateCrossing(lower.values[x], lower.positions[x], upper.values[x],
+                                             upper.positions[x], isoValue);
+        }
+    }
+
+    /// The cell whose lower-left corner is pixel x of `lower`.
+    Cell cell(int x) const {
+        std::size_t const left = std::size_t(x), right = left + 1;
+        Cell result;
+        result.values = {lower.values[left], lower.values[right], upper.values[right],
+                         upper.values[left]};
+        result.crossings = {lower.crossings[left], between[right], upper.crossings[left],
+                            between[left]};
+        return result;
     }
 };
 
@@ -64,7 +137,8 @@
 
 }  // namespace
 
-// Adds to `contours` without clearing it; a grid without a full cell leaves it as it was.
+// Adds to `contours` without clearing it; a grid without a full cell leaves it as it was. With
+// finite values, the last point of a closed polyline compares equal to its first.
 template <typename T>
 void MarchingSquares::run(T const* data, int width, int height, double isoValue,
                           std::vector<Polyline>& contours, Point const& origin, Point const& spacing,
@@ -84,21 +158,25 @@
                      double(y + first.y()) * spacing.y() + origin.y());
     };
 
+    auto readRow = [&](int y, PixelRow& row) {
+        for (int x = 0; x < width; ++x) {
+            row.values[std::size_t(x)] = value(x, y);
+            row.positions[std::size_t(x)] = position(x, y);
+        }
+        row.findCrossings(isoValue);
+    };
+
+    CellRow cells(width);
+    readRow(0, cells.upper);
     for (int y = 0; y + 1 < height; ++y) {
+        // The upper pixel row of the cells just visited is the lower one of these. It keeps its
+        // crossings, so the cells on both sides of it get the same points.
+        std::swap(cells.lower, cells.upper);
+        readRow(y + 1, cells.upper);
+        cells.findCrossings(isoValue);
         for (int x = 0; x + 1 < width; ++x) {
-            Cell cell;
-            int const px[4] = {x, x + 1, x + 1, x};
-            int const py[4] = {y, y, y + 1, y + 1};
-            int caseIndex = 0;
-            std::array<bool, 4> above{};
-            for (int corner = 0; corner < 4; ++corner) {
-                cell.values[corner] = value(px[corner], py[corner]);
-                cell.positions[corner] = position(px[corner], py[corner]);
-                // A value equal to the iso value counts as not above; the crossing then falls
-                // exactly on that corner.
-                above[corner] = cell.values[corner] > isoValue;
-                if (above[corner]) caseIndex |= 1 << corner;
-            }
+            Cell const cell = cells.cell(x);
+            int const caseIndex = cell.caseIndex(isoValue);
             if (caseIndex == 0 || caseIndex == 15) continue;
             // Counts cells, not pixels: with width 5 a row has 4 cells, and cell (2, 1) is 6.
             int const cellIndex = y * cellsPerRow + x;
@@ -130,7 +208,8 @@
                 segment.cellIndex = cellIndex;
                 segment.edges = {std::uint8_t(piece[0]), std::uint8_t(piece[1])};
                 segment.neighborCells = {across[std::size_t(piece[0])], across[std::size_t(piece[1])]};
-                segment.points = {cell.crossing(piece[0], isoValue), cell.crossing(piece[1], isoValue)};
+                segment.points = {cell.crossings[std::size_t(piece[0])],
+                                  cell.crossings[std::size_t(piece[1])]};
                 segments[cellIndex].push_back(segment);
             }
         }
@@ -148,6 +227,7 @@
         // used up by now, so nothing is found.
         if (getNeighbor(start, other, currentEnd, nextEnd, segments)) {
             // The trace started inside an open contour: the other side, reversed, goes in front.
+            // Its first point is the very crossing `forward` starts on, so it is dropped.
             Polyline backward;
             tracePath(other, segments, backward);
             if (!backward.empty()) backward.erase(backward.begin());
@@ -195,8 +275,9 @@
             path.push_back(previous.points[1]);
         } else {
             // A failed search leaves `nextEnd` at the side this piece was entered by, so the
-            // opposite end is the last point. On a closed contour it lies where the path began, so
-            // the start point is repeated.
+            // opposite end is the last point. On a closed contour it is the crossing the path began
+            // on; `run` stores one point for it in both cells, so the start point is repeated
+            // exactly.
             path.push_back(previous.points[std::size_t(1 - nextEnd)]);
         }
         return;
@@ -205,7 +286,9 @@
 
 bool MarchingSquares::getNeighbor(EdgeSegment const& current, EdgeSegment& next, int& currentEnd,
                                   int& nextEnd, SegmentStore const& segments) {
-    // A contour crosses a side shared by two cells in both of them, so the piece that continues
+    // A contour crosses a side shared by two cells in both of them, and `run` gives both pieces the
+    // same point there. Sides are still what is matched, not points, since crossings on different
+    // sides can fall on one corner. The piece that continues
     // `current` across its side edges[i] is the one piece of the cell across that side that ends
     // on it. Of a saddle's two pieces only one does; the other, even when it is all that is left of
     // the cell, belongs to another stretch of contour and is never joined.
